The row tracker tests follow an open editor's row mainly through changes of one row at a time. A tracker that mishandles several rows removed together, a sort taken back, a batch on a sorted table, the removal of a copied row or an exchange of content between two documents would still pass. An editor would then write into the wrong line. Please cover these cases. Checks that read the tracked row's id should fail cleanly when the row is lost, instead of reading through an empty value. The comment on the sorting test also describes the order wrongly; please correct it.

RowTracker exists so that an open editor writes back into the row it was opened on, whatever happens to the table in the meantime. A wrong answer is worse than none, because the editor then overwrites another line. The tests should therefore go through the different signals SectionTable sends, since each of them carries positions in its own way: a list of removed rows, a map of new positions, or a reset.

The present cases touch most of those signals, but with inputs that leave errors hidden. The removals go one row at a time or pass a list holding one number. In the sorting test, "5" is tracked from row 3 and is expected at row 3 afterwards, so a tracker that ignored the reorder would pass that check. The later checks in the same test deal with rows moving on a table that is already sorted, which is a different path from the reorder of the whole table.

Removal of several rows is the first gap. SectionTable documents that rowsRemoved gives the rows ascending and numbered as before the removal. Suppose a table holds a to f, "d" is tracked at row 3, and rows 0, 2 and 4 go together. What remains is b, d, f, so the right answer is row 1. A tracker that applied the numbers one after another would move "d" to row 2 after the first removal, then take the 2 in the list for its own row and report it lost. With a list of a single row, both readings agree, so only a longer list can tell them apart.

The second gap is taking a sort back. IdeDocument::setSorted returns the orders that unsort needs, so the test can make the round trip without an edit history. I use the ids 30, 1000, 200, 5, which sort to 1000, 200, 30, 5. The map of new positions is then 2, 0, 1, 3. Tracking "30" must give row 2 after sorting and row 0 after unsort. The first three rows move in a cycle, so the map differs from its inverse: a tracker reading it the wrong way round would answer row 1 after sorting. A plain swap of two rows would not show that mistake.

Batches are the third gap. Between beginBatch and endBatch, changed rows of a sorted table stay where they are and added rows go to the end, and endBatch then puts everything in order with one reorder. I start with 1, 3, 5, change row 0 to "4" and append "2". During the batch the table reads 4, 3, 5, 2; afterwards it reads 2, 3, 4, 5. The changed row must stay at row 0 while the batch is open and end at row 2. The untouched "5" must stay at row 2 and end at row 3. Two trackers are worthwhile here because the edited row and a bystander are different cases for the caller, and either could go wrong alone.

Copies deserve a check because they separate identity from content. The present test for a removed row appends "z" later and confirms that its taking the freed number does not revive the tracker. A copy goes further, since it holds the same values as the row that goes. I continue from that state, where the table is a, z: I track "z" at row 1, duplicate it, and remove row 1. The copy moves up into row 1 and reads "z" there, yet the tracker must report no row. A tracker that looked for its row by value would fail this. Continuing in the same test keeps the existing check on "z" exactly as it is.

The replacement test covers reset and replaceContent but not exchangeContent, which is how files of an open map change places in the window's document. The rows travel with their identities, so this is the one replacement after which the very same row can return. RowTracker promises that a replaced table leaves it with no row for good. So I exchange with an empty document, check that the row is gone, exchange back, confirm that the table holds its one row again, and check that the tracker still has none.

The way the tests read the tracked id also needs attention. Several checks pass *tracker.row() straight to firstValue. If the tracker has lost its row, that dereferences an empty optional, which is undefined behaviour. The test meant to report the loss may then crash or compare some arbitrary row. I want a small helper, trackedId, that returns the id of the held row, or the text "gone" when there is none. No id used here is "gone", so a lost row can never pass, and the failure message says what happened.

I considered putting a QVERIFY(tracker.row()) before each of those reads instead. It would be correct, but it doubles the lines and is easily forgotten in the next case. The helper leaves the comparisons as strict as they are now, because it reads the same firstValue of the same row. Where the position matters as well, I compare tracker.row() with an explicit number, since the number is what an editor uses.

The comment above the sorting test says that sorting orders the ids by numeric value and not as text. The order noted in the test itself, 1000, 200, 30, 5, shows the opposite, and RowStore documents that digits compare as text. The comment also presents the check on row 3 as stronger than it is. I will correct the order and point to the new round trip as the case where the tracked row really moves. The check on row 3 stays, because a tracker that misplaces an unmoved row should still fail.

All of this stays within the public functions of the document and its tables, plus the line commands the tests already use or that stand beside them in the same header. No new include is needed: duplicateRows is declared with removeRows and commentOut, and TableOrders comes with IdeDocument. I leave aside the return of a row when its removal is undone. That goes through applyRowChanges with two snapshots, and it probably belongs with the tests of the edit history, which takes them.

These expectations rest on the documented behaviour of SectionTable and RowTracker, so they should hold for the program as it stands. The one I would look at first if something failed is the second exchange, because it relies on the tracker dropping the identity at a reset and not merely the position. The header's "for good" states exactly that, so a failure there would point to a defect in the tracker and not in the test.

@@ -25,6 +25,13 @@
         table.appendRow(testKey, objectLine(id));
 }
 
+// The id of the row the tracker holds, or "gone" when it holds none: a lost row fails the check.
+QByteArray trackedId(const RowTracker& tracker, const SectionTable& table)
+{
+    const std::optional<qsizetype> row = tracker.row();
+    return row ? table.rows().firstValue(*row).toByteArray() : QByteArray("gone");
+}
+
 } // namespace
 
 class RowTrackerTest : public QObject {
@@ -46,7 +53,21 @@
         QCOMPARE(tracker.row(), std::optional<qsizetype>(1));
         objs.appendRow(testKey, objectLine("e"));
         QCOMPARE(tracker.row(), std::optional<qsizetype>(1));
-        QCOMPARE(objs.rows().firstValue(*tracker.row()), QByteArrayView("c"));
+        QCOMPARE(trackedId(tracker, objs), QByteArray("c"));
+    }
+
+    // Rows removed at once are numbered as before the removal: "d" moves up by the two above it,
+    // and the 2 in the list is not taken for the row it has after the first of them.
+    void followsRemovalOfManyRows()
+    {
+        IdeDocument document;
+        SectionTable& objs = document.table(LineKind::Object);
+        fill(objs, {"a", "b", "c", "d", "e", "f"});
+        RowTracker tracker(objs);
+        tracker.track(3); // "d"
+        QVERIFY(removeRows(testKey, document, LineKind::Object, {0, 2, 4}));
+        QCOMPARE(tracker.row(), std::optional<qsizetype>(1));
+        QCOMPARE(trackedId(tracker, objs), QByteArray("d"));
     }
 
     // The row is removed through removeRows on the document rather than on the table directly, and
@@ -63,10 +84,17 @@
         // A later row taking the number does not bring it back.
         objs.appendRow(testKey, objectLine("z"));
         QVERIFY(!tracker.row());
+        // Nor does a copy with the same values stand in for the row it was made from.
+        tracker.track(1); // "z"
+        QVERIFY(duplicateRows(testKey, document, LineKind::Object, {1}));
+        QVERIFY(removeRows(testKey, document, LineKind::Object, {1}));
+        QCOMPARE(objs.rows().firstValue(1), QByteArrayView("z"));
+        QVERIFY(!tracker.row());
     }
 
-    // Ids are chosen so that sorting orders them by numeric value, not as text. "5" ends up last,
-    // at row 3, which is where it started, so the check confirms the tracker still holds that row.
+    // Ids sort as text, not by numeric value. "5" ends up last, at row 3, which is where it
+    // started, so its check only shows that the tracker keeps a row that stays;
+    // followsSortingTakenBack tracks one that the reorder moves.
     void followsSortingAndSortedInserts()
     {
         IdeDocument document;
@@ -78,14 +106,52 @@
         QCOMPARE(tracker.row(), std::optional<qsizetype>(3));
         tracker.track(0);                         // "1000"
         objs.appendRow(testKey, objectLine("0")); // goes before it
-        QCOMPARE(objs.rows().firstValue(*tracker.row()), QByteArrayView("1000"));
+        QCOMPARE(trackedId(tracker, objs), QByteArray("1000"));
         // Commenting out another row moves that row past ours.
         QVERIFY(commentOut(testKey, document, LineKind::Object, {4}));
-        QCOMPARE(objs.rows().firstValue(*tracker.row()), QByteArrayView("1000"));
+        QCOMPARE(trackedId(tracker, objs), QByteArray("1000"));
         // Our own row moving with its new value is followed too.
         const qsizetype to = objs.setRowValues(testKey, *tracker.row(), objectLine("99"));
         QCOMPARE(tracker.row(), std::optional<qsizetype>(to));
         QCOMPARE(objs.rows().firstValue(to), QByteArrayView("99"));
+    }
+
+    // The first three rows change places in a circle, so new positions read as old ones show.
+    void followsSortingTakenBack()
+    {
+        IdeDocument document;
+        SectionTable& objs = document.table(LineKind::Object);
+        fill(objs, {"30", "1000", "200", "5"});
+        RowTracker tracker(objs);
+        tracker.track(0); // "30"
+        const TableOrders orders = document.setSorted(testKey, true); // 1000, 200, 30, 5
+        QCOMPARE(tracker.row(), std::optional<qsizetype>(2));
+        document.unsort(testKey, orders);
+        QCOMPARE(tracker.row(), std::optional<qsizetype>(0));
+        QCOMPARE(trackedId(tracker, objs), QByteArray("30"));
+    }
+
+    // Rows keep their places while the batch is open; its end moves the changed row and others.
+    void followsBatchOnSortedTable()
+    {
+        IdeDocument document;
+        SectionTable& objs = document.table(LineKind::Object);
+        fill(objs, {"1", "3", "5"});
+        document.setSorted(testKey, true);
+        RowTracker changed(objs);
+        changed.track(0); // "1"
+        RowTracker untouched(objs);
+        untouched.track(2); // "5"
+        objs.beginBatch(testKey);
+        objs.setRowValues(testKey, 0, objectLine("4"));
+        objs.appendRow(testKey, objectLine("2"));
+        QCOMPARE(changed.row(), std::optional<qsizetype>(0));
+        QCOMPARE(untouched.row(), std::optional<qsizetype>(2));
+        objs.endBatch(testKey); // 2, 3, 4, 5
+        QCOMPARE(changed.row(), std::optional<qsizetype>(2));
+        QCOMPARE(trackedId(changed, objs), QByteArray("4"));
+        QCOMPARE(untouched.row(), std::optional<qsizetype>(3));
+        QCOMPARE(trackedId(untouched, objs), QByteArray("5"));
     }
 
     // track(0) is called again between the two checks, so the second check covers replaceContent
@@ -106,6 +172,16 @@
         tracker.track(0);
         document.replaceContent(DocumentContent{});
         QVERIFY(!tracker.row());
+
+        // An exchange takes the row away too, and the same row coming back is not taken up again.
+        lights.appendRow(testKey, QList<QByteArray>(20, "3"));
+        tracker.track(0);
+        IdeDocument other;
+        document.exchangeContent(other);
+        QVERIFY(!tracker.row());
+        document.exchangeContent(other);
+        QCOMPARE(lights.rowCount(), qsizetype(1));
+        QVERIFY(!tracker.row());
     }
 };
 
